The gallery draws its masked bitmap with a single pair of raster operations, 0x88 for the mask and 0xEE for the picture. Someone checking block transfer by eye sees the finished result, but neither half alone, nor a plain copy, an XOR or an inverted copy. Pressing the push button should step the bitmap through those variants and then start over, and the caption under it should name the codes in use. The default button should go back to the usual pair. A newly created gallery must look as it does today, and command trace lines must stay unchanged.

The client's paint code puts the masked bitmap on its cyan and yellow stripes with two fixed calls to GpiWCBitBlt. The first uses gMask with ROP_SRCAND, the second uses gPicture with ROP_SRCPAINT, and the caption below is the literal "0x88 + 0xEE". Nothing in those lines depends on any state, so every repaint shows the same combination. If the result looks wrong, the viewer cannot tell which of the two transfers is at fault.

The window already has a natural control for this. WM_COMMAND writes a trace line with the id and returns, so pressing a button has no effect on the drawing. The ids kPush and kDefault come from the gallery's header. Stepping with the first and resetting with the second gives both buttons a visible purpose, and it needs no new control and no change to the layout.

I describe the variants in a table, kTransfers. Each row holds a caption, the operation for the mask and the operation for the picture. A row can leave out one of the two bitmaps, which needs a marker that is not a raster code. Zero is unsuitable because ROP_ZERO is a real operation with that value, so kNoRop is -1. The paint code then makes each of its two calls only when the row has an operation for it, and it takes the caption from the same row. Keeping the caption beside the codes makes it harder for the text and the drawing to drift apart.

The first row is today's pair with today's caption, and gTransfer starts at index 0, so the initial picture comes from the same two calls in the same order. The remaining rows are the mask alone with 0x88, then the picture alone with 0xEE, 0xCC, 0x66 and 0x33. The comment on block transfer in pmgpi.h says that every code works, so these need nothing new from the graphics layer.

One colour channel shows the difference. Suppose the destination channel is 0xFF, the mask is 0x00 there and the picture is 0x20. Today the AND gives 0x00 and the OR then gives 0x20, so the picture's own value appears, and it appears again after any number of button presses. With the new rows, the first press leaves only the AND and the channel is 0x00. The second press leaves only the OR, which gives 0xFF because the stripe was never cleared. The copy gives 0x20, and both the XOR and the inverted copy give 0xDF.

The last two rows coincide for that input because XOR with 0xFF is an inversion. Where the destination channel is 0x00, the XOR gives 0x20 and the inverted copy still gives 0xDF. Cyan and yellow stripes should differ in some channels, so the two rows ought to be distinguishable on screen. This is a good reason to keep the striped background under every variant instead of giving some of them a plain one.

A change of variant has to cause a repaint. Invalidating the whole client would also redraw the controls, because pmwin_paint.h says descendants are invalidated too when the window has no WS_CLIPCHILDREN. I therefore invalidate only the white drawing area. Its rectangle is computed inside Paint at the moment, so I move that calculation into DrawingArea and let both places use it, with the same left edge of 400 and the same margins of 10. A tighter rectangle around the bitmap alone would need the vertical layout of everything drawn above it, which is not worth the extra coupling.

ShowTransfer returns early when the requested row is already shown, so pressing the default button in the initial state causes no repaint. The push handler takes the next index modulo the table size, so six presses lead back to the start. The caption needs no erasing of its own, since Paint fills the drawing area with white before it draws there. The trace line is still written first and with the same text, whichever id arrives.

The selected row is a file-level variable like gTrace, so it would outlive a window. Create therefore resets it next to the assignment of gTrace, and a second gallery in the same process starts with the usual pair. Two galleries open at once would share the selection, which I accept because each of the known callers creates a gallery through a single frame variable. The benchmark and the gallery program call Create with the same arguments as before, and its signature does not change.

A test should send WM_COMMAND with kPush to the client, let it repaint, and compare a pixel inside the ball with the value expected for the 0x88 row. It should also check that six pushes restore the initial pixels, that kDefault restores them from the middle of the cycle, and that a gallery created after some pushes starts with the pair. The two comments that describe the bitmap as always using one pair have to be updated as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The gallery's frame. Controls sit on the left, the client draws the rest:
 // a line of text in each face of the font table (plain, bold, italic),
 // boxes, lines, polygons and a masked bitmap put on with ROP 0x88 (the
-// mask) and then 0xEE (the picture).
+// mask) and then 0xEE (the picture). The push button steps that bitmap
+// through other raster operations, the default button goes back to the pair.
 #include "GalleryWindow.h"
 
 #include <string>
@@ -118,6 +119,43 @@
     GpiSetCharSet(hps, 1);
 }
 
+// The ways the masked bitmap is put on its stripes: the caption under it, the
+// raster operation of the mask, then that of the picture (kNoRop: not drawn).
+const LONG kNoRop = -1;
+
+struct Transfer {
+  const char* caption;
+  LONG maskRop;
+  LONG pictureRop;
+};
+
+const Transfer kTransfers[] = {
+    {"0x88 + 0xEE", ROP_SRCAND, ROP_SRCPAINT},
+    {"0x88", ROP_SRCAND, kNoRop},
+    {"0xEE", kNoRop, ROP_SRCPAINT},
+    {"0xCC", kNoRop, ROP_SRCCOPY},
+    {"0x66", kNoRop, ROP_SRCINVERT},
+    {"0x33", kNoRop, ROP_NOTSRCCOPY},
+};
+const size_t kTransferCount = sizeof kTransfers / sizeof kTransfers[0];
+
+size_t gTransfer = 0;  // index of the one shown
+
+// The part of the client right of the controls.
+RECTL DrawingArea(HWND hwnd) {
+  RECTL all{};
+  WinQueryWindowRect(hwnd, &all);
+  return RECTL{400, 10, all.xRight - 10, all.yTop - 10};
+}
+
+// Shows another transfer; the controls need no repaint for it.
+void ShowTransfer(HWND hwnd, size_t index) {
+  if (index == gTransfer) return;
+  gTransfer = index;
+  RECTL area = DrawingArea(hwnd);
+  WinInvalidateRect(hwnd, &area, FALSE);
+}
+
 void Paint(HWND hwnd) {
   RECTL upd{};
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &upd);
@@ -126,8 +164,8 @@
   WinFillRect(hps, &all, SYSCLR_DIALOGBACKGROUND);
 
   // The drawing area: white, framed.
-  const LONG left = 400;
-  RECTL area{left, 10, all.xRight - 10, all.yTop - 10};
+  RECTL area = DrawingArea(hwnd);
+  const LONG left = area.xLeft;
   WinFillRect(hps, &area, CLR_WHITE);
   GpiSetColor(hps, CLR_DARKGRAY);
   POINTL p{area.xLeft, area.yBottom};
@@ -201,7 +239,8 @@
   POLYGON sp{4, star};
   GpiPolygons(hps, 1, &sp, POLYGON_BOUNDARY, POLYGON_INCL);
 
-  // A masked bitmap on a striped background: AND the mask, then OR the picture.
+  // A masked bitmap on a striped background: at first AND the mask, then OR
+  // the picture; the push button chooses the other transfers of the table.
   MakeBitmaps();
   LONG mx = left + 180, my = py + 10;
   for (LONG i = 0; i < 6; ++i) {
@@ -209,10 +248,11 @@
     WinFillRect(hps, &stripe, i % 2 ? CLR_YELLOW : CLR_CYAN);
   }
   POINTL bb[4] = {{mx, my}, {mx + 32, my + 32}, {0, 0}, {32, 32}};
-  GpiWCBitBlt(hps, gMask, 4, bb, ROP_SRCAND, BBO_IGNORE);
-  GpiWCBitBlt(hps, gPicture, 4, bb, ROP_SRCPAINT, BBO_IGNORE);
+  const Transfer& t = kTransfers[gTransfer];
+  if (t.maskRop != kNoRop) GpiWCBitBlt(hps, gMask, 4, bb, t.maskRop, BBO_IGNORE);
+  if (t.pictureRop != kNoRop) GpiWCBitBlt(hps, gPicture, 4, bb, t.pictureRop, BBO_IGNORE);
   RECTL cap{mx - 10, my - 24, mx + 90, my - 8};
-  WinDrawText(hps, -1, "0x88 + 0xEE", &cap, CLR_BLACK, 0, DT_LEFT | DT_VCENTER);
+  WinDrawText(hps, -1, t.caption, &cap, CLR_BLACK, 0, DT_LEFT | DT_VCENTER);
   WinEndPaint(hps);
 }
 
@@ -221,6 +261,11 @@
     case WM_PAINT: Paint(hwnd); return nullptr;
     case WM_COMMAND:
       TraceLine("command id=" + std::to_string(SHORT1FROMMP(mp1)));
+      switch (SHORT1FROMMP(mp1)) {
+        case kPush: ShowTransfer(hwnd, (gTransfer + 1) % kTransferCount); break;
+        case kDefault: ShowTransfer(hwnd, 0); break;
+        default: break;
+      }
       return nullptr;
     case WM_CONTROL:
       if (SHORT1FROMMP(mp1) == kScroll) return nullptr;
@@ -262,6 +307,7 @@
 
 HWND Create(HAB hab, HWND* client, bool trace) {
   gTrace = trace;
+  gTransfer = 0;
   WinRegisterClass(hab, "GalleryClient", ClientProc, CS_SIZEREDRAW, 0);
   ULONG fcf = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER | FCF_MINBUTTON | FCF_CLOSEBUTTON;
   HWND c = 0;
